The session tests that lower a process limit put the old limit back only on the normal path. If a call under test throws, the test process keeps a descriptor limit of 3 or a file size limit of 1000 bytes, and later tests in that process can fail for reasons of their own. The full-disk test also ignores SIGXFSZ for the rest of the process, and does not notice when its limit is refused. These limits and the signal handling should be restored however the test ends, a refused limit should fail the test, and the restoring itself should be tested.

Two tests here change settings that belong to the whole process, not to the test. The descriptor test sets the soft value of RLIMIT_NOFILE to 3, and the full-disk test sets the soft value of RLIMIT_FSIZE to 1000 and ignores SIGXFSZ. Whatever they leave behind is inherited by each test that runs after them in the same process.

Both tests save the old limit in a local rlimit called former and set it again with a plain setrlimit call after the calls under test. That works only when control reaches this call. An exception from join, status or reset skips it, and the test framework normally catches the exception and continues with the next test, now under the lowered limit.

Take a process whose descriptor limit is 1024 soft and 4096 hard. Today the test sets 3 and 4096, and if join throws, the limit stays at 3. The next test that opens a file or a socket then fails, and its message points at that test instead of the one that caused the trouble. With the limit tied to a scope, the same exception unwinds through a destructor that sets 1024 and 4096 again.

The full-disk test has a second weakness: it ignores the results of both getrlimit and setrlimit. If the limit is refused, the reset runs on a disk that is not full at all, and the expectation about the "could not be deleted" message fails without saying why. The descriptor test already asserts that its limit was accepted, so the two tests are inconsistent with each other.

An unlikely failure of getrlimit shows how bad the unchecked calls can get. In that case former stays at its initial values, 0 and 0. The full-disk test then asks for a soft limit of 1000 above a hard limit of 0, which the system refuses, and the refusal goes unnoticed. The later restoring call sets a file size limit of 0 for both values. That call is allowed, and an unprivileged process cannot undo it.

The third leak happens even when the full-disk test passes. It calls std::signal with SIG_IGN for SIGXFSZ and discards the former disposition. Any later test in the process therefore sees an oversized write as an error, where it would otherwise be terminated by the signal. That can hide a real problem, and it makes the outcome depend on the order of the tests.

I want one small guard class for limits and one for the signal. LoweredLimit reads the present limit, lowers only the soft value and remembers whether the system accepted the change. Keeping the hard value matters, because a process without privileges may raise its soft limit only up to the hard one. If getrlimit fails, the guard changes no limit and reports that it is not in force, so the sequence that ends in a limit of 0 cannot occur.

Putting the calls into a nested block would be enough for the destructor, but the answers from join and status are needed after the limit is gone, so they would have to be declared outside and assigned inside. I prefer an explicit restore function that the destructor also calls. The tests keep their order: calls under test first, then the old limit, then the expectations. The destructor matters only when a test leaves early.

Because restore can run twice, once by hand and once from the destructor, it must act only the first time. Exchanging the isInForce_ flag for false before calling setrlimit gives exactly that. If the system refuses to restore the limit, restore records a failure with EXPECT_EQ. A fatal assertion would not suit a function that the destructor calls, and silence would bring back the hidden leak.

Each of the two tests asserts isInForce right after it creates its guard. For the descriptor test this is the same check as the current ASSERT_EQ on setrlimit. For the full-disk test it is a new one, and it comes before stdout is captured, so a refused limit ends the test with its message still going to the normal output. The values 3 and 1000 stay as they are, and so do the expectations about the session.

IgnoredSignal keeps the disposition that std::signal returns and passes it back in its destructor. The order of the two guards matters in the full-disk test. The signal guard is declared first, so it is destroyed last, and SIGXFSZ stays ignored for as long as the file size limit can be in force. With the reverse order there would be a short gap at the end of the scope in which a write from another thread could kill the process.

The second reset in the full-disk test still runs with the signal ignored, as it does today, because the signal guard lives until the end of the test. Its file size limit is already back by then, since restore is called right after the flush. I leave the stdout capture alone: the flush must still happen before the captured text is read, and this order does not change.

The guards need tests of their own, because the existing cases exercise only the path on which nothing throws. One new case lowers the descriptor limit by one, checks that the lower value holds, throws a std::runtime_error and checks in the handler that the former value is back. With a soft limit of 1024 it sees 1023 inside and 1024 afterwards. I choose a reduction by one because it takes almost nothing away from threads that earlier tests may have left running. A low file size limit, by contrast, could kill such a thread's write through SIGXFSZ.

The other new case covers the signal. It first sets SIG_DFL so that the starting point is known, then checks that the disposition is SIG_IGN inside the guard's scope and SIG_DFL after it. Since std::signal reports a disposition only by replacing it, the last check also puts back whatever the process had before the case. Neither case needs a session, so both are plain TEST cases without the HostFixture. The comment at the top of the file also needs a correction, because it says that each test changes services or a limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session answers with failures, instead of hanging or crashing, when the system
  * denies it threads, file descriptors, a writable data folder or file size. It also covers a
- * session running in a forked child and failure notices that never get an answer. Each test
- * changes the HostFixture services, and then calls platform::install, or changes a process limit
- * that it restores right after the calls under test.
+ * session running in a forked child and failure notices that never get an answer. A test that
+ * denies something changes the HostFixture services, and then calls platform::install, or lowers a
+ * process limit with LoweredLimit. LoweredLimit and IgnoredSignal undo their changes even when a
+ * test ends early, which has tests of its own.
  */
 #include "Configuration/session/StoredSession.hpp"
 #include "NetworkManager/CommunicationSecurityManager.hpp"
@@ -20,9 +21,57 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+/// Lowers the soft limit of a resource of this process until `restore` or the end of the scope, however the scope ends.
+/// The hard limit is kept, so that the former soft limit can be set again.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft)
+        : resource_{resource} {
+        if (getrlimit(resource_, &former_) == 0) {
+            const rlimit lowered{.rlim_cur = soft, .rlim_max = former_.rlim_max};
+            isInForce_ = setrlimit(resource_, &lowered) == 0;
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit() { restore(); }
+
+    /// False when the system refused the limit, and after `restore`.
+    bool isInForce() const { return isInForce_; }
+
+    /// Sets the former limit again; a second call does nothing.
+    void restore() {
+        if (std::exchange(isInForce_, false)) {
+            EXPECT_EQ(setrlimit(resource_, &former_), 0) << "the lowered limit stays in force";
+        }
+    }
+
+private:
+    const int resource_;
+    rlimit former_{};
+    bool isInForce_ = false;
+};
+
+/// Ignores a signal until the end of the scope, and then brings back its former disposition.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_{number}
+        , former_{std::signal(number, SIG_IGN)} {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number_, former_); }
+
+private:
+    const int number_;
+    void (*const former_)(int);
+};
 
 /// Sessions of a host to which the system denies something.
 class SessionsAndTheSystem : public test::HostFixture {
@@ -47,18 +96,16 @@
     const auto diagnostics = std::make_shared<test::RecordedDiagnostics>();
     services.diagnostics = diagnostics;
     platform::install(services);
-    rlimit former{};
-    getrlimit(RLIMIT_NOFILE, &former);
     // With the soft limit at 3 and descriptors 0 to 2 taken by the standard streams, no new
-    // descriptor can be opened. The hard limit is kept so the old soft limit can be set again.
-    const rlimit none{.rlim_cur = 3, .rlim_max = former.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // descriptor can be opened.
+    LoweredLimit descriptors{RLIMIT_NOFILE, 3};
+    ASSERT_TRUE(descriptors.isInForce());
     // Before the request, version 17 leaves the keychain alone.
     const auto joined = join(*KivoSDK::load("KEY", "17"));
     const auto asked = answerTo([&](auto response) { session->status(response); });
     // Restored at once, before the expectations, so the rest of this test and later tests have
     // descriptors again.
-    setrlimit(RLIMIT_NOFILE, &former);
+    descriptors.restore();
     EXPECT_EQ(joined.code(), ResponseCode::INVALID_JOIN_SESSION);
     EXPECT_EQ(asked.code(), ResponseCode::INVALID_STATUS_SESSION);
     using testing::AllOf;
@@ -86,17 +133,15 @@
 TEST_F(SessionsAndTheSystem, AResetOnAFullDiskSaysThatItCouldNot) {
     EXPECT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION));
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of terminating
-    // the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit former{};
-    getrlimit(RLIMIT_FSIZE, &former);
-    const rlimit full{.rlim_cur = 1000, .rlim_max = former.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    // the test process. Declared before the limit, so that the signal is ignored while the limit holds.
+    const IgnoredSignal tooLarge{SIGXFSZ};
+    LoweredLimit fileSize{RLIMIT_FSIZE, 1000};
+    ASSERT_TRUE(fileSize.isInForce());
     testing::internal::CaptureStdout();
     session->reset();
     // Flushed while stdout is still captured, so the message reaches GetCapturedStdout.
     std::fflush(stdout);
-    setrlimit(RLIMIT_FSIZE, &former);
+    fileSize.restore();
     EXPECT_TRUE(testing::internal::GetCapturedStdout().contains("could not be deleted and is still stored"));
     EXPECT_TRUE(storedSession());
     // With the file size limit restored, a second reset does remove the stored session.
@@ -143,5 +188,33 @@
     EXPECT_TRUE(answerTo([&](auto response) { session->status(response); }).succeeded(IdvEvents::SESSION_STATUS));
 }
 
+TEST(LimitsOfTheProcess, AreRestoredWhenACallThrows) {
+    const auto present = [] {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const auto former = present();
+    try {
+        // One descriptor less disturbs no thread that an earlier test has left running.
+        const LoweredLimit descriptors{RLIMIT_NOFILE, former - 1};
+        EXPECT_TRUE(descriptors.isInForce());
+        EXPECT_EQ(present(), former - 1);
+        throw std::runtime_error{"a call under test"};
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(present(), former);
+    }
+}
+
+TEST(LimitsOfTheProcess, AnIgnoredSignalGetsItsDispositionBack) {
+    // std::signal returns the disposition that it replaces.
+    const auto former = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const IgnoredSignal tooLarge{SIGXFSZ};
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, former) == SIG_DFL);
+}
+
 } // namespace
 } // namespace kivo
